The log-file case deletes the grown log partway through the traps, but its result says nothing about that deletion. If the file could not be deleted, the row looks like a successful run. It also gives no hint whether the gateway ever opened a new log file, or how long that took.

A case that deletes the log should say in the table's last column how large the file was when deleted and when a new one appeared, or that the deletion failed or no new file came. Its heading should cover the log file too. The kept case's results stay unchanged.

LogFileCase exists to show what the gateway does when a large log file vanishes under it. At present the While callback sleeps for a third of the sending time, calls unlink on the log path and discards the return value. Nothing after that call records what happened, so the deletion itself, which is the point of the case, leaves no trace in TLogResult.

Two different questions go unanswered. The first is whether the file was deleted at all: if unlink fails, the run carries on and its figures are filled in as if the deletion had taken place. The second is how the gateway recovers. Delivery figures can look fine while the gateway keeps writing to a file that no longer has a name, and a reader of the table could not tell that from a gateway that opens a new log at once.

The program runs this case with 30000 traps at 10000 per second and 1 GiB of growth. The sending is therefore paced at 3000 ms, and the unlink comes after 1000 ms. Under the present lines, if the growth succeeds, Stdout stays empty whether the unlink works, fails, or is followed by a new file. The new lines give, for example, "deleted at 1024.35 MiB, new file after 12.40 ms" for a file of that size whose replacement is seen 12.40 ms later.

TLogResult has no field for such facts, and the header is not part of this change. Stdout is the natural carrier, because LogFileCase already puts its own remark there when the file could not be grown. Using that string keeps the struct and the function signatures as they are, so callers compile unchanged. The cost is a column heading that reads only "standard output", which already does not fit the growth remark, so I widen it to "standard output or log file". The number of columns does not change.

For the measurement I put the unlink and the watching into one helper, DeleteAndWatch. It takes the size with stat immediately before the unlink, because afterwards the path no longer leads to that file. If either call fails, it returns with Bytes still at -1, and that value marks the failure. A size of zero remains valid and prints as "0.00 MiB", so an empty file is not mistaken for a failed deletion.

After a successful unlink, the name is gone, so any later stat that succeeds on the same path has found a new file. That makes an inode comparison unnecessary. The helper looks once immediately and then about once per millisecond, which is fine enough for a figure in milliseconds and costs little beside the traffic of the case. I considered inotify, but it would bring in a further interface and more error paths for precision that the table does not need. The reported time can therefore be late by roughly the sleep interval plus whatever the scheduler adds.

The watch needs a limit, because a gateway that never opens a new file must not hold up the benchmark. I use the rest of the paced sending time, which is 2000 ms in the example above. That matches what the case is about, namely behaviour while traps flow, and it lets the While callback finish at about the time the sender does. GatewayCase probably joins that thread once the sending is over, so a callback that runs a few milliseconds longer should not matter, but that is worth checking there.

The order of operations inside the loop matters for the text. The elapsed time is taken before each stat, and the loop gives up only after a failed look whose elapsed time has already reached the limit. A file missing at that look really did take longer than the limit, so "new file after more than 2000 ms" is an honest statement. Testing the time before a last sleep would leave a small window in which that wording could be wrong.

When the watch ends without a new file, one more stat after GatewayCase returns separates a late file from an absent one. The first gives the "after more than" text, and the second gives "no new file". I build the text after the run rather than in the callback, so that the callback writes only the local TDeletion, which lives until LogFileCase returns. The present callback already uses the local log by reference, so it relies on the same lifetime.

A growth failure and a deletion can occur in the same run, and neither remark should overwrite the other. If Stdout already holds "(the log file could not be grown)", the deletion text is appended after "; ". If the log could not even be opened, the row can then carry both that remark and "(the log file could not be deleted)". The comment beside the growth remark speaks of taking the place of the standard output column, so it has to be reworded as well.

The kept case must stay as it is. The division by ARate happens only inside the callback that is set when ADelete is true, and I leave it there. Moving it to the top of the function would make a rate of 0 crash a kept case that does not need the value today. The sleep before the unlink also keeps its value: 5000 traps at 1000 per second still give 5000 / 3, which is 1666 ms, and the watch then gets the remaining 3334 ms.

A test should pin down the three outcomes that follow a successful unlink: a file that reappears within the limit, one that reappears only later, and one that never does. It should also cover a path that is missing when the deletion is due, which must give the failure text, and a kept case, whose Stdout must remain empty when the growth succeeds. The reappearance time should be checked only against loose bounds, because it depends on scheduling.

@@ -3,7 +3,8 @@
  * TStdoutReader owns a FIFO that stands in for the gateway's standard output. A thread of its own
  * drains the FIFO unless a pause deadline is set, and under a mutex it keeps the last line
  * containing kLeftOut. StdoutPauseCase calls Forget and then Pause before the traps flow. In the
- * second, LogFileCase grows the log file with written blocks and may unlink it partway through.
+ * second, LogFileCase grows the log file with written blocks and may unlink it partway through. If
+ * it does, it also watches for the gateway's new log file and puts what it saw into the result.
  * Both cases take the difference of UdpReceiveDrops around the run, and PrintLogCases prints the
  * results as a table.
  */
@@ -37,6 +38,45 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%.2f", AValue);
   return buf;
+}
+
+// What became of a log file that a case deletes.
+struct TDeletion {
+  off_t Bytes = -1;        // its size just before the unlink; -1 when it could not be deleted
+  long WaitedMs = 0;       // how long a new file was waited for at most
+  double NewAfterMs = -1;  // from the unlink to the new file; -1 when none came in that time
+};
+
+// Unlinks APath, then looks about every millisecond for a new file there, for AWaitMs at most.
+TDeletion DeleteAndWatch(const std::string& APath, long AWaitMs) {
+  TDeletion d;
+  d.WaitedMs = AWaitMs;
+  struct stat st;
+  if (stat(APath.c_str(), &st) != 0 || unlink(APath.c_str()) != 0) return d;
+  const long long start = NowNs();
+  d.Bytes = st.st_size;
+  for (;;) {
+    // The time is taken before the look, so the last look comes no earlier than AWaitMs.
+    const double ms = (NowNs() - start) / 1e6;
+    // The old name is gone, so whatever stat finds here is a new file.
+    if (stat(APath.c_str(), &st) == 0) {
+      d.NewAfterMs = ms;
+      return d;
+    }
+    if (ms >= AWaitMs) return d;
+    SleepMs(1);
+  }
+}
+
+// The remark on a deletion, for example "deleted at 1024.35 MiB, new file after 12.40 ms".
+// AFileAtEnd tells whether a file stood at the path after the run.
+std::string DeletionText(const TDeletion& ADeletion, bool AFileAtEnd) {
+  if (ADeletion.Bytes < 0) return "(the log file could not be deleted)";
+  const std::string text = "deleted at " + Fmt(double(ADeletion.Bytes) / (1 << 20)) + " MiB, ";
+  if (ADeletion.NewAfterMs >= 0) return text + "new file after " + Fmt(ADeletion.NewAfterMs) + " ms";
+  if (AFileAtEnd)
+    return text + "new file after more than " + std::to_string(ADeletion.WaitedMs) + " ms";
+  return text + "no new file";
 }
 
 }  // namespace
@@ -152,26 +192,36 @@
     // write ends the loop.
     while (fd >= 0 && grown < ABytes && write(fd, block.data(), block.size()) == ssize_t(block.size()))
       grown += off_t(block.size());
-    // The note goes into r, which is captured by reference, and takes the place of the standard
-    // output column.
+    // The note goes into r, which is captured by reference, and shows in the table's last column.
+    // If the case deletes the file, the remark on the deletion follows it.
     if (fd < 0 || grown < ABytes || fsync(fd) != 0) r.Stdout = "(the log file could not be grown)";
     if (fd >= 0) close(fd);
   };
+  TDeletion deletion;
   if (ADelete)
     during.While = [&] {
-      // A third of the sending time, in integer milliseconds: 5000 traps at 1000/s give 1666 ms.
-      SleepMs(ACount * 1000 / ARate / 3);
-      unlink(log.c_str());
+      // The file goes after a third of the sending time, and the rest is spent watching for a new
+      // one, in integer milliseconds: 5000 traps at 1000/s give 1666 ms and 3334 ms.
+      const long sending = ACount * 1000 / ARate;
+      SleepMs(sending / 3);
+      deletion = DeleteAndWatch(log, sending - sending / 3);
     };
   r.Run = ABench.GatewayCase(AClients, ARate, ACount, during);
   r.KernelDrops = UdpReceiveDrops() - drops;
+  if (ADelete) {
+    // One more look tells a new file that came late from one that never came.
+    struct stat st;
+    const bool atEnd = stat(log.c_str(), &st) == 0;
+    if (!r.Stdout.empty()) r.Stdout += "; ";
+    r.Stdout += DeletionText(deletion, atEnd);
+  }
   return r;
 }
 
 void PrintLogCases(const std::vector<TLogResult>& AResults) {
   // "lost" counts the traps a client missed that the kernel did not drop.
   printf("\n| log case | clients | rate/s | sent | dlv min | dlv avg | loss %% | kernel drops | lost | "
-         "p50 ms | p99 ms | standard output |\n");
+         "p50 ms | p99 ms | standard output or log file |\n");
   printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
   // "lost" = Sent − KernelDrops − MinDelivered, for example 5000 − 30 − 4900 = 70.
   for (const TLogResult& r : AResults)
